If a sender starts on one of the receiver's CRC requests just as the receiver falls back to checksum mode, its intact CRC blocks are rejected and the transfer fails. The receiver should recognise such blocks and carry on in CRC mode, so that slow-starting senders still work.

The first `crcRequests` requests ask for CRC and later ones send NAK, and `crc_` follows the last request sent. The sender may have settled on CRC from an earlier request, though. With `crcRequests` 3, a sender that answers request 3 just as request 4 goes out sends CRC blocks to a receiver that checks sums. `Valid` then fails on intact data, `HandleBlock` goes to `Reject`, and a resend in the same mode will probably fail in the same way.

Take a 128-byte payload of 127 zero bytes followed by 0x01. Its sum is 0x01 and its CRC is 0x1021, sent as 0x10 0x21. In checksum mode the block is complete once 0x10 arrives, and 0x10 does not equal 0x01, so the present code rejects it. With the change, `HandleBlock` reads 0x21 as well, the CRC matches, `crc_` becomes true and the block is accepted. If the CRC does not match, `crc_` returns to false and the block is rejected as before.

Flipping `crc_` after each rejection would be shorter, but one damaged block would then put a correct receiver into the wrong mode. Checking the actual CRC avoids that. I do not limit the check to the time before `started_` is set, because an all-zero payload has a sum of 0 and a CRC of 0x0000. Such a CRC block passes as a sum block, and the mismatch appears only at a later block. I do require `crcRequests` above 0, since otherwise no CRC request has gone out.

The cost is that a damaged block from a true checksum sender waits up to one more `byteTimeoutMs` before it is rejected. The additional read has to honour cancellation and link failure like the other reads. Two comments that tie `crc_` to the last request also need correcting. Tests should pin down a CRC sender meeting a receiver in checksum mode, and a damaged checksum block that is still rejected and then accepted on resend.

@@ -131,7 +131,7 @@
 
     // The first crcRequests requests ask for CRC and later ones send NAK to ask for checksum mode.
     // For example, with crcRequests 3 and startRequests 6, requests 1 to 3 ask for CRC and 4 to 6
-    // send NAK. crc_ keeps the mode of the last request.
+    // send NAK. crc_ keeps the mode of the last request unless HandleBlock finds a CRC sender.
     bool Request() {
         if (requests_ >= options_.startRequests) {
             return false;
@@ -184,6 +184,24 @@
             }
             block.push_back(static_cast<uint8_t>(b));
         }
+        // The sender may have started on a CRC request just before the requests fell back to NAK.
+        // Its blocks carry one check byte more than a sum, so a block with a bad sum is read one
+        // byte further and tried as CRC; a match sets the mode for the blocks that follow.
+        if (block.size() == total && !crc_ && options_.crcRequests > 0 && !Valid(block, size)) {
+            const int b = Read(options_.byteTimeoutMs);
+            if (b == kCancelledRead) {
+                SendCancel();
+                return XmodemResult::Cancelled;
+            }
+            if (b == XmodemLink::kLinkError) {
+                return XmodemResult::LinkError;
+            }
+            if (b != XmodemLink::kTimeout) {
+                block.push_back(static_cast<uint8_t>(b));
+                crc_ = true;
+                crc_ = Valid(block, size);  // back to the sum unless the CRC matches
+            }
+        }
         if (block.size() < total || !Valid(block, size)) {
             return Reject();
         }
@@ -251,7 +269,8 @@
     XmodemLink& link_;
     std::vector<uint8_t>& data_;
     const XmodemReceiveOptions& options_;
-    // The mode of the last request; it sets how blocks are sized and checked.
+    // The mode of the last request, or CRC once a block has shown that the sender uses it; it sets
+    // how blocks are sized and checked.
     bool crc_ = true;
     bool started_ = false;
     int requests_ = 0;
